EstimateRespirationRate removes the average interval from the series only when a heart rate is given. With a heart rate of 0, the full interval level stays in and can pass for breathing. A steady series should then yield the default rate; results for nonzero heart rates must not change.

EstimateRespirationRate looks for a small oscillation on top of intervals that are several hundred milliseconds long, so the constant level has to go before any bin is measured. Today that level is 60000 / hr, and the subtraction sits inside if (hr > 0). With hr equal to 0, s is simply a copy of resampled, and every bin is measured on the raw intervals. A large constant over a finite window probably leaks into some of the bins, so a series without any breathing in it can still produce a winner. AnalyzerState starts heartRateUsed at 0 and the analyzer passes that field in; whether it can still be 0 at the call has to be checked, but the function accepts the value either way.

The series itself holds the missing information, so I take the level from its own samples when hr is 0. Assuming some fixed rate instead would leave an offset whenever the true rate differs. Using the series mean for nonzero rates too would be more uniform, but it would shift existing results, so 60000 / hr stays there.

The existing loop leaves samples that are not positive alone, and the mean has to skip the same samples. If half the series is 0 and the other half is 800, averaging everything gives 400 and leaves a step in the data, whereas averaging the positive samples gives 800 and brings the whole series to 0. A series with no positive samples needs a guard against dividing by zero; its mean is 0 and nothing is subtracted, as today. The sum of 32 int16_t samples fits easily in int32_t.

For a constant 800 and hr 0, s holds 800 throughout at present and will hold 0 throughout. bestPower then stays at 0, and the result is the default (f0 + 19660) * 60. At hr 75 the mean is 800 both before and after. A test should pin down that default for a constant series at hr 0, and also that an oscillating series at hr 0 still finds its bin.

@@ -37,6 +37,18 @@
     return a * a - d * b + b * b;
 }
 
+// Mean of the positive samples in ms, cut to an integer; 0 when there are none.
+int32_t MeanOfPositive(const BeatSeries& s) {
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int16_t sample : s) {
+        if (sample <= 0) continue;
+        sum += sample;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
 // Weight of a bin: rises over 0.2 Hz above f0, flat for 0.2 Hz, falls over 0.2 Hz.
 int64_t BandWeight(int32_t f0, int32_t t) {
     if (f0 + 2 * kRise < t) return 2 * FxDiv(f0 + kBandTop - t, kFall);
@@ -60,12 +72,11 @@
     int32_t bestFrequency = f0 + 19660;
     int64_t bestPower = 0;
 
+    // Without a heart rate the constant level is taken from the series itself.
+    const int32_t mean = hr > 0 ? 60000 / hr : MeanOfPositive(resampled);
     BeatSeries s = resampled;
-    if (hr > 0) {
-        const int32_t mean = 60000 / hr;
-        for (auto& sample : s)
-            if (sample > 0) sample = SaturateToInt16(sample - mean);
-    }
+    for (auto& sample : s)
+        if (sample > 0) sample = SaturateToInt16(sample - mean);
 
     const int first = (f0 + kBinWidth - 1) / kBinWidth;
     const int last = (f0 + kBandTop) / kBinWidth;
